The render-loop benchmark reports the most work any frame took, but not where that frame spent its time: the pass figures are means and percentiles over the whole run, and the presentation's own duration is measured and then discarded. The work figure also pairs presentations with pre-pass records by position, so one missing or surplus record skews every later frame. Please report the presentation's time and a breakdown of the slowest frame, take each frame's work from its own records, and show how many presentations had no pre-pass record. Existing counter names must stay.

The target in the opening comment has three parts: a mean period of 16.67 ms, give or take 0.5 ms, work under 15.8 ms, and idle CPU under 3 %. When the work exceeds its limit, the next question is which part of the frame was slow. The present counters do not answer it. `work_max_ms` comes from a single frame, while the pass counters beside it are a mean and a 99th percentile for each pass. Those two figures can come from quite different frames, so they cannot be combined into an account of the slowest one.

One ingredient is already measured and then lost. `TimedContext::display` stores two time points for each presentation, the beginning and the end. The benchmark reads only `second`, the end, for both the periods and the work. Because the presentation waits for the rasteriser, its duration is probably a large share of the work on a software renderer. Reporting it costs nothing during the run, since the data is already there.

The other ingredient, the work itself, rests on a weak assumption. The present loop subtracts `pre[i].getStartTime()` from `shown[i].second`, so it takes the i-th pre-pass record to belong to the i-th presentation. Nothing in those lines checks that. The bound `i < pre.size()` only prevents reading past the end of the records; it does not notice that the two sequences have drifted apart.

They can drift in two directions. The performance logger drops a push while more than 400 metrics wait, so a benchmark thread that is held up on a busy machine can lose a pre-pass record. In the other direction, a pass of the render loop that ends without a presentation would leave a surplus record. Whether the host's loop ever does that while all the plug-ins animate still has to be checked, but the benchmark should not depend on the answer.

Here is an example of a lost record. Suppose three frames have pre-passes starting at 0, 16 and 33 ms and presentations ending at 12, 28 and 45 ms, so each frame takes 12 ms of work. If the second pre-pass record is missing, the present lines compute 12 - 0 = 12 and then 28 - 33 = -5, and the third frame gets no value at all. The mean is 3.5 ms, which looks excellent and means nothing.

A surplus record is wrong in the other direction. With pre-passes at 0, 16 and 33 ms but presentations ending only at 12 and 45 ms, the present lines give 12 and 45 - 16 = 29 ms. That reads as a clear breach of the 15.8 ms limit, although no frame took longer than 12 ms. One stray record therefore spoils each following frame, and both the mean and the maximum suffer.

I join the two sequences by time instead. Both use the same steady clock, so their time points compare directly. The loop makes its GL calls on one render thread, one frame after another, so the pre-pass of a presented frame starts after the previous presentation has ended and before its own presentation begins. `joinFrames` looks for a record in exactly that window. For the first presentation the lower bound is the clock's zero, which admits any earlier record; the benchmark empties the logger before the measured run, so such a record belongs to the run.

If the window holds several pre-pass records, the last one counts. That suits a loop pass that presented nothing, because the frame that did present began with the latest pre-pass. In the surplus example the second presentation then matches the record at 33 ms and gives 12 ms. The scene puts its plug-ins in one stage, so I expect one pre-pass record per frame. A scene with several stages would need another look at this choice, should the host record the pass once per stage.

A window without a pre-pass record means that the frame's start is unknown. I leave that frame out of the work figures instead of estimating it, and count it in `frames_unmatched`. In the lost-record example the work values become 12 and 12 ms with one unmatched frame, and the mean is 12 ms. The counter matters because silently dropping frames would hide that the figures rest on fewer samples. A value of zero tells the reader that each presentation was matched.

The breakdown then follows from the same join. Once the start of a frame's work is known, `passTime` adds up the records of one pass that start between that point and the end of the presentation. This is the very interval that the work covers, so the parts belong to the total they are printed beside. A record that started outside the interval is no part of that frame's work and is not counted. If a pass record inside it is missing, the part reads too low, which shows as a larger gap between the sum of the parts and the total.

I considered subtracting the mean passes from the mean work to estimate the presentation. That would give an average remainder only, mixing the presentation with whatever the loop does between passes, and it could say nothing about the slowest frame. Printing each frame's parts would be complete but unreadable among benchmark counters. One breakdown, for the frame that sets `work_max_ms`, is enough to show where to look next.

For example, take three frames with 12, 12 and 19 ms of work, where the last has 1 ms of pre-pass, 14 ms of draw, 1 ms of post-pass and 3 ms of presentation. Today the output shows a maximum of 19 ms and leaves the cause open. With the join, `slowest_draw19_ms` reads 14 and `slowest_present_ms` reads 3, which points at the draw pass. If no frame could be matched at all, `slowest` keeps its zeros, in line with the 0.0 that `work_max_ms` already gives for an empty list.

The rest of the output keeps its meaning. The periods are still differences between the ends of consecutive presentations, and the pass lists are still built by the existing `passes` lambda from all records. The work counters keep their names, and their values agree with today's whenever the records and presentations correspond one to one. The nested search over pre-pass records is quadratic, but it covers a few hundred frames and runs after the measured loop, so it cannot disturb the timings.

The two time points deserve names now that both are used, so a small `Presentation` struct replaces the pair, and `begin` and `end` say what `first` and `second` did not. The opening comment lists what the benchmark reports, so it has to mention the new figures too. If `joinFrames` ever gets a test, it should pin down the missing record, the surplus record and the empty input, since those are the cases where pairing by position and pairing by time differ or where there is nothing to pair.

@@ -2,7 +2,10 @@
 // plug-ins that each blend an 800 x 600 texture over all of it, redrawn every frame. In
 // milliseconds: the frame period between presentations (mean, 99th percentile), the frame's
 // work from the pre-pass start to the end of the presentation (which waits for the
-// rasteriser), and the three passes from the loop's own records (17 pre, 19 draw, 18 post);
+// rasteriser), the presentation alone, the three passes from the loop's own records (17 pre,
+// 19 draw, 18 post), and the presentation and passes of the one frame with the most work
+// (slowest). Records and presentations are joined by their times; frames_unmatched counts the
+// presentations without a pre-pass record, which the work figures leave out;
 // the CPU of a host whose plug-ins ask for no frame, in percent of one core; and, in the same
 // run, a bare loop that sleeps until 800 microseconds before the next frame is due as the
 // host's loop does. Target: mean period 16.67 +- 0.5 ms while the work stays under 15.8 ms,
@@ -66,6 +69,61 @@
     return values[index];
 }
 
+// One presentation: from the wait for the rasteriser to the end of the swap.
+struct Presentation {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// The work of one presented frame and its parts, in milliseconds.
+struct FrameWork {
+    double total;
+    double pre;
+    double draw;
+    double post;
+    double present;
+};
+
+// The milliseconds in those records of one pass that start in [from, until).
+double passTime(std::vector<Vesk::Core::PerformanceMetric> const& pass, Clock::time_point from, Clock::time_point until)
+{
+    double sum = 0.0;
+    for (auto const& record : pass) {
+        if (record.getStartTime() >= from && record.getStartTime() < until)
+            sum += milliseconds(record.getEndTime() - record.getStartTime());
+    }
+    return sum;
+}
+
+// Joins the presentations with the loop's records by time, as the logger may drop a record: a
+// frame's work starts with the last pre-pass between the end of the previous presentation and
+// the beginning of its own. A presentation without one is left out.
+std::vector<FrameWork> joinFrames(std::vector<Presentation> const& shown,
+                                  std::map<int, std::vector<Vesk::Core::PerformanceMetric>>& records)
+{
+    std::vector<FrameWork> frames;
+    Clock::time_point previousEnd;
+    for (auto const& presentation : shown) {
+        bool found = false;
+        Clock::time_point start;
+        for (auto const& record : records[17]) {
+            if (record.getStartTime() >= previousEnd && record.getStartTime() <= presentation.begin) {
+                start = record.getStartTime();
+                found = true;
+            }
+        }
+        previousEnd = presentation.end;
+        if (!found)
+            continue;
+        frames.push_back(FrameWork{milliseconds(presentation.end - start),
+                                   passTime(records[17], start, presentation.end),
+                                   passTime(records[19], start, presentation.end),
+                                   passTime(records[18], start, presentation.end),
+                                   milliseconds(presentation.end - presentation.begin)});
+    }
+    return frames;
+}
+
 // The pbuffer context of the host; its presentation waits for the rasteriser, as a window's
 // swap would, and is timed.
 class TimedContext : public folimor_test::HostPbufferContext {
@@ -77,14 +135,14 @@
         glFinish();
         bool const shown = HostPbufferContext::display();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_presentations.emplace_back(begin, Clock::now());
+        m_presentations.push_back(Presentation{begin, Clock::now()});
         return shown;
     }
 
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> take() const
+    std::vector<Presentation> take() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<std::pair<Clock::time_point, Clock::time_point>> taken;
+        std::vector<Presentation> taken;
         taken.swap(m_presentations);
         return taken;
     }
@@ -96,7 +154,7 @@
 
 private:
     mutable std::mutex m_mutex;
-    mutable std::vector<std::pair<Clock::time_point, Clock::time_point>> m_presentations;
+    mutable std::vector<Presentation> m_presentations;
 };
 
 class Pixels : public Vesk::Feature::ImageContainer {
@@ -209,14 +267,20 @@
             records[metric.getId()].push_back(metric);
         }
     }
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> const shown = scene.context->take();
-
-    std::vector<double> periods, work;
+    std::vector<Presentation> const shown = scene.context->take();
+
+    std::vector<double> periods, presents, work;
     for (size_t i = 1; i < shown.size(); ++i)
-        periods.push_back(milliseconds(shown[i].second - shown[i - 1].second));
-    std::vector<Vesk::Core::PerformanceMetric> const& pre = records[17];
-    for (size_t i = 0; i < shown.size() && i < pre.size(); ++i)
-        work.push_back(milliseconds(shown[i].second - pre[i].getStartTime()));
+        periods.push_back(milliseconds(shown[i].end - shown[i - 1].end));
+    for (auto const& presentation : shown)
+        presents.push_back(milliseconds(presentation.end - presentation.begin));
+    std::vector<FrameWork> const frames = joinFrames(shown, records);
+    FrameWork slowest = FrameWork();
+    for (auto const& frame : frames) {
+        work.push_back(frame.total);
+        if (frame.total > slowest.total)
+            slowest = frame;
+    }
     auto passes = [&](int id) {
         std::vector<double> durations;
         for (auto const& metric : records[id])
@@ -231,6 +295,14 @@
     state.counters["work_mean_ms"] = mean(work);
     state.counters["work_p99_ms"] = p99(work);
     state.counters["work_max_ms"] = work.empty() ? 0.0 : *std::max_element(work.begin(), work.end());
+    state.counters["frames_unmatched"] = static_cast<double>(shown.size() - frames.size());
+    state.counters["present_mean_ms"] = mean(presents);
+    state.counters["present_p99_ms"] = p99(presents);
+    // The parts of the frame that work_max_ms belongs to.
+    state.counters["slowest_pre17_ms"] = slowest.pre;
+    state.counters["slowest_draw19_ms"] = slowest.draw;
+    state.counters["slowest_post18_ms"] = slowest.post;
+    state.counters["slowest_present_ms"] = slowest.present;
     state.counters["pre17_mean_ms"] = mean(prePass);
     state.counters["pre17_p99_ms"] = p99(prePass);
     state.counters["draw19_mean_ms"] = mean(drawPass);
